An events file is written in UTF-8, but the texts of its `type`, quoted `answer` and script commands reach the presentation in its own code page. A character that the code page lacks silently becomes '?', so a headless run goes on with a different text than the file says, and the mistake looks like a fault of the presentation. When such a command plays, the diagnostics should name the line of the events file, the code page and the characters that were replaced. The converted text itself should stay as it is, and a '?' that the author wrote must not be reported.

Three commands in `Execute` carry text that goes to the presentation: `kType` posts it byte by byte as `CharEvent`s, `kAnswer` with `textAnswer` pushes it as a picker choice, and `kScript` hands it to `target_.RunScript`. All three call `codePage_.FromUtf8(c.text)` and use the result directly. `FromUtf8` is documented to turn characters the code page cannot show into '?', as Windows does. That is a sensible conversion, but its result does not say that anything was lost, and `Execute` does not look either.

The effect is easy to misread. Take a `type` command on line 7 with the text "Ωmega" and the code page WINDOWS-1252. Today the loop receives the bytes for "?mega", and nothing connects the '?' with line 7. For a picker choice the result is a path with '?' in it, which probably looks like a missing file. In a script it is a string literal that no longer compares equal to what the author wrote. In each case the natural reaction is to search the presentation or the player for a bug that is really in the events file or in the chosen code page.

I want to keep the conversion and add a report to it. Refusing the command or ending the run would be stricter, but an events file that plays today with a harmless '?' would then stop working. Changing `FromUtf8` to signal loss is also wrong here, because `CodePage` also serves file names and has other users. The runner is the right place: it knows the line number from `c.line`, and it already holds a `diagnostics_` stream. The three commands need the same treatment, so one file-local function, `CommandText`, converts the text and reports, and each command uses its return value where it used the plain conversion.

The detection must tell a replaced character from a question mark the author meant. Looking for '?' in the converted bytes is not enough, since "Ready?" contains one legitimately. Converting back with `ToUtf8` and comparing would reveal a difference, but not directly which characters caused it, and it would also flag any harmless substitution that does not convert back to the same character. So I split the UTF-8 text into characters and convert each one alone. A multi-byte character that comes out as exactly "?" was lost. ASCII passes through unchanged, so a single-byte piece is skipped, and that covers the '?' written by the author.

Converting character by character costs more than one conversion of the whole text, and a script can be long. A lost character always leaves a '?' in the converted text, so the search for '?' in those bytes works as a cheap first test. Only a text that passes it is examined by `LostCharacters`, and there only the multi-byte characters are converted again.

With the new code, "Ωmega" on line 7 still posts the same five bytes, and the diagnostics get "events line 7: not in code page WINDOWS-1252, replaced by '?': Ω". The text "é?" under the same code page has a '?' in its bytes, so it is examined, but "é" converts to its own byte and the '?' is ASCII, so nothing is written. A character that occurs several times in one command is named once, and different ones are separated by blanks, which keeps the message to one line even for a script of many lines.

Malformed UTF-8 needs some care. A stray byte on its own is a piece of length one and is skipped, so the report may miss it, but the bytes that reach the presentation are those of the single whole-text conversion, as before. A numeric `answer` goes through `PushAnswer` and carries no text, so it needs no check. For a script, `c.line` probably points at the start of the command rather than at the line with the character, which is why naming the character itself matters.

A test should play a `type` command with "Ω" under WINDOWS-1252 and check both the '?' that arrives and the diagnostic line with its number. It should do the same for a quoted answer and a script, check that a repeated character is named once, and check that "é?" leaves the diagnostics empty. Any existing test that plays an unsupported character and also expects empty diagnostics would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,47 @@
 #include "platform/headless/EventScriptRunner.h"
 
 namespace qlm {
+
+namespace {
+
+// The characters of a UTF-8 text that the code page lacks and FromUtf8 turns into '?', each
+// named once, separated by blanks; empty when there are none.
+std::string LostCharacters(const CodePage& codePage, const std::string& text) {
+  std::string lost;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character = text.substr(start, end - start);
+    start = end;
+    // ASCII is never lost, and a '?' in the text itself is meant.
+    if (character.size() == 1 || codePage.FromUtf8(character) != "?" ||
+        lost.find(character) != std::string::npos)
+      continue;
+    if (!lost.empty())
+      lost += ' ';
+    lost += character;
+  }
+  return lost;
+}
+
+// The text of a command in the presentation's code page. Characters that became '?' are
+// reported, as the presentation then gets another text than the events file says.
+std::string CommandText(const CodePage& codePage, const EventCommand& c,
+                        std::ostream& diagnostics) {
+  std::string bytes = codePage.FromUtf8(c.text);
+  if (bytes.find('?') != std::string::npos) {
+    const std::string lost = LostCharacters(codePage, c.text);
+    if (!lost.empty()) {
+      diagnostics << "events line " << c.line << ": not in code page " << codePage.Name()
+                  << ", replaced by '?': " << lost << '\n';
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 EventScriptRunner::EventScriptRunner(VirtualEventLoop& loop, HeadlessDialogs& dialogs,
                                      HeadlessDisplay& display, AutomationTarget& target,
@@ -72,18 +113,18 @@
       loop_.PostInput(KeyEvent{KeyAction::kUp, c.key, c.modifiers});
       break;
     case K::kType:
-      for (char ch : codePage_.FromUtf8(c.text)) {
+      for (char ch : CommandText(codePage_, c, diagnostics_)) {
         loop_.PostInput(CharEvent{static_cast<uint8_t>(ch)});
       }
       break;
     case K::kAnswer:
       if (c.textAnswer)
-        dialogs_.PushChoice(codePage_.FromUtf8(c.text));
+        dialogs_.PushChoice(CommandText(codePage_, c, diagnostics_));
       else
         dialogs_.PushAnswer(static_cast<int>(c.number));
       return;
     case K::kScript:
-      target_.RunScript(codePage_.FromUtf8(c.text));
+      target_.RunScript(CommandText(codePage_, c, diagnostics_));
       break;
     case K::kScreenshot: {
       std::string error;
